A LongWaveComponents boundary condition accepts the sky and ground radiation only as emission climate data in W/m2. Many climate data sets give a sky temperature instead, and such a condition is refused before the first step. Please let the sky part be given by a SkyTemperature reference and, with IncludeGround set, the ground part by the condition's Temperature reference, both treated as black-body radiation. Emission data stay preferred wherever they are referenced, so projects that run today keep their results. A part with neither reference is still refused with the error used today.

For a condition of kind BK_LongWaveComponents, the present code knows one source per radiation part. The check demands CT_LWRadiationSkyEmission and, when BF_IncludeGround is on, also CT_LWRadiationGroundEmission. updateFlux then multiplies those values by eps, subtracts the emission of the boundary element and weights the difference with the view factor. A condition that references CT_SkyTemperature but no sky emission ends in raiseInvalidClimateReference, although its data describe the same physical quantity in another form.

The need is real because ClimateCond already offers CT_SkyTemperature as a climate quantity, and BoundaryCond keeps one reference slot for every climate quantity. A user can therefore attach a sky temperature to a long-wave condition today, but this module has no use for it. The user has to convert the series to W/m2 outside the program, with the same Stefan-Boltzmann law that updateFlux applies to the element. Doing that conversion here removes a manual step in which a Celsius value is easily raised to the fourth power by mistake.

I want the ground part to follow the same rule. If only the sky accepted a temperature, a project whose climate data hold nothing but temperatures could still not switch on IncludeGround. ClimateCond has no ground temperature, so the closest available quantity is CT_Temperature, the air temperature that the condition references. Treating the ground as a black body at air temperature is an approximation, and I state it in a comment beside the definition. Whoever has measured ground emission keeps referencing it, and that value wins.

The order of preference matters for compatibility. A condition that references both an emission and a temperature runs today and uses the emission, so the emission has to stay first. The temperature only comes into play where the present check throws. No condition that passes the check now can then change its source. The reverse order would silently alter the results of any project that happens to carry an additional temperature reference.

I describe each part by a small struct, LongWaveComponent, holding the emission type and the temperature type, with one constant for the sky and one for the ground. The check and the flux calculation both take their types from these constants, so they cannot disagree about what is acceptable. The alternative is to write the choice between emission and temperature out at each of the four places that need it. That is shorter at first, but it leaves the check and the calculation free to drift apart. Such a drift would be hard to notice, because climateValue returns 0 for a missing reference instead of failing, and the surface would then face a sky that radiates nothing.

I also considered settling the choice once during the preparation and storing it. That would need new members in the class, and the stored choice would have to be kept per condition, since several conditions may be assigned to one interface and the active one can change. Testing a pointer in each update is cheap beside the trigonometric calls in the same branch, so I leave the class as it is and decide in the helper componentGain.

The fourth-power law moves into thermalRadiation, which takes eps and an absolute temperature. It keeps the product in its present order, eps times STEFAN_BOLTZMANN times T2 times T2, so the emission of the element is computed exactly as before. Calling the same function for the surroundings has a useful consequence: when the sky temperature equals the element temperature, the absorbed and emitted amounts come from identical arithmetic, and their difference should be zero rather than a small rounding residue.

Take a horizontal roof, where c * c is 1, with eps = 0.9, an element at 293.15 K and a sky temperature of 273.15 K as the only sky reference. With the present lines this condition is refused by the check. With the new lines the absorbed part is about 284.1 W/m2 and the emission about 376.9 W/m2, so the gain is about -92.8 W/m2, a loss at a plausible level for a cool sky. If the same roof references a sky emission of 300 W/m2, the gain is 270 minus 376.9, about -106.9 W/m2, both now and afterwards, whether or not a sky temperature is referenced as well.

For a wall with beta = pi/2, both view factors are 0.5. With the same eps, element and sky, IncludeGround on and a Temperature reference of 283.15 K, the ground absorbs to about 328.0 W/m2 and contributes a difference of about -48.9 W/m2. The total gain is half of -92.8 plus half of -48.9, about -70.8 W/m2. Today this wall is refused already because of its missing sky emission, and a sky emission alone would not help, since the ground check would refuse it next.

The temperatures must be absolute. ClimateCond states that values are held in the base unit of the quantity, and crossingAirTemperature in BoundaryFluxTools returns either a climate temperature or an element temperature without converting one into the other. Both are therefore probably in kelvin, and I add no offset. The comment about absolute temperature moves to thermalRadiation, where it now applies to the element and to the surroundings alike.

The error behaviour stays narrow. When a part has neither reference, the check still raises the error for the emission type, so the message names the same quantity as today. The ground references are still examined only when BF_IncludeGround is on. Two conditions that used to be refused are now accepted: one with a sky temperature in place of the sky emission, and one with a Temperature reference in place of the ground emission. The comments at the top of the file and above prepareCalculations need adjusting, because updateFlux now does look at which reference is present.

Tests should pin down the roof and the wall above, the precedence of the emission when both references exist, and a zero gain for a horizontal surface whose sky temperature equals the element temperature. They should also confirm that a condition without any sky reference still throws for the sky emission, and that IncludeGround with neither ground emission nor Temperature throws for the ground emission. One more case is worth having: without the flag, a Temperature reference must not change the flux, because the ground part is then left out altogether.

@@ -1,9 +1,11 @@
 /*
  * Computes the net long-wave radiation heat flux on one boundary side: absorbed incoming radiation
- * minus the emission of the boundary element at its current temperature. prepareCalculations
- * checks the assigned conditions up front, so updateFlux can read climate values and parameters
- * without testing for them again. updateFlux writes one slot of the side's flux array, and that
- * slot stays zero when no condition is active.
+ * minus the emission of the boundary element at its current temperature. The sky and ground parts
+ * of the incoming radiation are given either as emission or as temperature of the surroundings;
+ * a referenced emission takes precedence. prepareCalculations checks the assigned conditions up
+ * front, so updateFlux only chooses between these two forms and does not test for missing data
+ * again. updateFlux writes one slot of the side's flux array, and that slot stays zero when no
+ * condition is active.
  */
 #include <KORVINA_MODEL/ModuleBCFluxLongWaveRadiation.h>
 
@@ -26,6 +28,43 @@
 
 const double STEFAN_BOLTZMANN = 5.67e-8;
 
+
+// The two climate quantities that can describe one part of the incoming radiation. The emission
+// is used when it is referenced, otherwise the black-body radiation at the temperature.
+struct LongWaveComponent {
+	CC::condition_t	m_emission;
+	CC::condition_t	m_temperature;
+};
+
+const LongWaveComponent SKY_COMPONENT = { CC::CT_LWRadiationSkyEmission, CC::CT_SkyTemperature };
+// There is no climate quantity for the ground temperature, so the ground is taken to be as warm
+// as the air.
+const LongWaveComponent GROUND_COMPONENT = { CC::CT_LWRadiationGroundEmission, CC::CT_Temperature };
+
+
+// Black-body radiation at temperature T times the coefficient eps, in W/m2.
+// T must be absolute. With eps = 0.9 and T = 293.15 K this gives about 377 W/m2.
+double thermalRadiation(double eps, double T) {
+	const double T2 = T * T;
+	return eps * STEFAN_BOLTZMANN * T2 * T2;
+}
+
+
+// True when the condition references at least one of the two quantities of the component.
+bool hasComponent(const BC & bc, const LongWaveComponent & component) {
+	return BoundaryFluxTools::hasClimate(bc, component.m_emission) ||
+		   BoundaryFluxTools::hasClimate(bc, component.m_temperature);
+}
+
+
+// Absorbed radiation of the component minus the emission of the surface, before weighting with
+// the view factor.
+double componentGain(const BC & bc, const LongWaveComponent & component, double eps, double emission) {
+	if (BoundaryFluxTools::hasClimate(bc, component.m_emission))
+		return eps * BoundaryFluxTools::climateValue(bc, component.m_emission) - emission;
+	return thermalRadiation(eps, BoundaryFluxTools::climateValue(bc, component.m_temperature)) - emission;
+}
+
 } // namespace
 
 
@@ -41,7 +80,8 @@
 
 
 // Checks each condition assigned to the interface, not just the one active at the moment, because
-// another one may become active later.
+// another one may become active later. A sky or ground component with neither emission nor
+// temperature is reported as a missing emission.
 void ModuleBCFluxLongWaveRadiation::prepareCalculations(unsigned int side) {
 	const char * const FUNC_ID = "[ModuleBCFluxLongWaveRadiation::prepareCalculations]";
 	const Side & s = currentModel()->m_sides[side];
@@ -59,11 +99,11 @@
 					raiseInvalidClimateReference(FUNC_ID, CC::CT_LWRadiationFlux, *bc);
 				break;
 			case BC::BK_LongWaveComponents :
-				if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_LWRadiationSkyEmission))
+				if (!hasComponent(*bc, SKY_COMPONENT))
 					raiseInvalidClimateReference(FUNC_ID, CC::CT_LWRadiationSkyEmission, *bc);
-				// Ground emission is required only with the flag set, matching the one case in
-				// which updateFlux reads it.
-				if (bc->flagOn(BC::BF_IncludeGround) && !BoundaryFluxTools::hasClimate(*bc, CC::CT_LWRadiationGroundEmission))
+				// The ground component is required only with the flag set, matching the one case
+				// in which updateFlux reads it.
+				if (bc->flagOn(BC::BF_IncludeGround) && !hasComponent(*bc, GROUND_COMPONENT))
 					raiseInvalidClimateReference(FUNC_ID, CC::CT_LWRadiationGroundEmission, *bc);
 				break;
 			default :
@@ -90,9 +130,7 @@
 	if (eps == 0)
 		return;
 	const double T = model.m_elementStates[BoundaryFluxTools::boundaryElement(s)][m_temperatureIndex];
-	const double T2 = T * T;
-	// T must be absolute. With eps = 0.9 and T = 293.15 K this gives about 377 W/m2.
-	const double emission = eps * STEFAN_BOLTZMANN * T2 * T2;
+	const double emission = thermalRadiation(eps, T);
 	double gain = 0;
 	if (bc->m_kind == BC::BK_ImposedFlux) {
 		// One coefficient serves for absorption and emission. A negative gain means that the
@@ -106,10 +144,10 @@
 		// Emission is weighted with the same view factor as the incoming part. A horizontal roof
 		// has c * c = 1; a wall with beta = pi/2 has 0.5, so without the ground flag just half of
 		// its emission counts.
-		gain = (eps * BoundaryFluxTools::climateValue(*bc, CC::CT_LWRadiationSkyEmission) - emission) * c * c;
+		gain = componentGain(*bc, SKY_COMPONENT, eps, emission) * c * c;
 		if (bc->flagOn(BC::BF_IncludeGround)) {
 			const double sn = std::sin(halfBeta);
-			gain += (eps * BoundaryFluxTools::climateValue(*bc, CC::CT_LWRadiationGroundEmission) - emission) * sn * sn;
+			gain += componentGain(*bc, GROUND_COMPONENT, eps, emission) * sn * sn;
 		}
 	}
 	fluxes[m_fluxIndex] = BoundaryFluxTools::storedValue(s, gain);
